On the DCA page, a group can hold strips that have no button in the rows, such as the main buses or an effect that the fader layers leave out. Today the page gives no sign of them: a group holding just the main buses looks empty, and the operator can remove them only by emptying the whole group. Show such members by name beside the "全部取消" button, and let a tap on one take it out of the group. Strips with the same name may share one button. The kind lock, the existing rows and the position of "全部取消" should stay as they are.

The page draws a group's membership through `s->members`, the list of buttons in the rows. `refresh_members` walks that list and sets each button from `dca_member`, so it asks the model only about strips that have a button. A strip without a button is never asked about, and nothing on the page can reveal that it is in the group.

The code already knows that such members exist. The comment above the kind lock names the main bus, another DCA and an effect the layers do not show. The comment on the clear handler says that these members leave when the group is cleared. So the model can hold them and the clear button can remove them, but the operator is never told that they are there. A DCA fader that also moves the main output while its page shows an empty group is a nasty surprise.

Take a group whose members are both main buses and the effect with index 2, assuming that the layers leave this effect out. By the strip bases these are strips 54, 55 and 36. Under the present loop no row button matches any of them, so every button ends up unchecked. `apply_lock` then finds no kinds and leaves all the buttons open, so the page looks exactly like that of an empty group.

With the new lines, `collect_extras` walks the kinds from `STRIP_INPUT` to `STRIP_DCA` and every valid index of each, and keeps the members that the rows do not show. Effects come before buses, so the first entry is the effect with strip 36. The main buses follow with strips 54 and 55, in one entry if their default names are equal, which they probably are. The operator then sees these names beside the clear button and can tap either one out.

I walk kinds and indices with `strip_index_valid` rather than strip numbers with `strip_lookup`. The slot table is built from the fader layers, and `strip_lookup` fails for an empty slot. A strip that no layer holds may well be such an empty slot, and that is precisely the strip I need to find. `strip_number` needs only the kind and the index, so it avoids the question.

Stereo pairs need care. Input 26 has a button and input 27 has none, because the left button stands for both channels. If every member without its own button were listed, each ordinary stereo member would appear a second time. `shown_in_rows` therefore treats a right channel as shown when the left channel has a row button and is itself a member.

The split pair is the opposite case. If input 27 is in the group and input 26 is not, the row button is unchecked today and the right channel goes unnoticed. With the new condition the right channel is listed. Tapping the row button joins the pair again, according to the contract of `dca_member_toggle`, and the extra entry must then disappear. That is why the row tap also runs `refresh_extras` and not only `apply_lock`.

One alternative would be to add these strips to `s->members` as more row buttons. That would change two things that must hold. `dca_page_button` has to keep returning `nullptr` for the left main bus, which the page's test expects, and the lock would start counting kinds that the rows do not show as checked. Keeping a separate list leaves the lock's input and the accessor's answers alone. A plain text label would be simpler still, but the operator could then see the main buses and still not remove them without emptying the group.

Placement matters because the rows already take most of the page's height, so another row of 56 pixels might not fit. The line of the clear button is 60 pixels high and empty on both sides. I put that button between two boxes with equal stretch and an `Ignored` horizontal policy, which keeps it centred whatever the right box holds. On a page 1280 pixels wide, the margins of 32, the button's 200 and the two gaps of 8 leave 500 pixels for each box. Six buttons at their hint of 80, with gaps of 4, fill exactly that width. A longer list makes the buttons narrower, but the clear button does not move.

Deleting and recreating the buttons at each refresh would be risky, because a tap shortens the list while the tapped button is still inside its own click. I keep the buttons and hide the ones past the end of the list. Button `i` always shows `extras[i]`, and the handler checks `i` against the size of the list, since a report may shorten the list between press and release. The cost is that the list closes up after a tap, so a hasty second tap in the same spot hits the next member. I accept that, as a fixed order with gaps would be harder to read.

The tap uses `dca_member_set` with `false` for each strip of the entry. That function writes through `dc_set`, whose announcement reaches `dca_param` and asks for the usual burst refresh. The burst runs only after the current event, so the list does not change while the handler iterates over it. The handler still calls `refresh_extras` directly, so the name disappears at once. I do not call `refresh_members` there, so the tap itself adds nothing to the refresh count.

Removal from the list works in one direction. Once the main buses are out of the group, this page has no button that puts them back, and that is already the case after the clear button. Clearing needs no new call, because its handler runs `refresh_members`, which now refreshes the extra list as well. Opening another group follows the same path through the burst call.

The lookup loop in `dca_page_button` is the one that `shown_in_rows` needs, so I move it into `row_button` and let both use it. The accessor still returns the first match in the rows, or `nullptr` without a page or a match. A few comments have to follow, because the phrase "without a button" is no longer accurate for members that now have one beside the clear button.

A test should put the main buses into a group, open it, and expect a visible button with their name next to the clear button while the input rows stay enabled. After a tap on that button, `dca_member` should be false for strips 54 and 55. A second case should cover inputs 26 and 27: with both in the group nothing extra is shown, and with only 27 in it one extra button appears, which goes away when the row button is tapped. The existing expectations on the refresh count and on the missing main bus button should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits the membership of one DCA group through rows of buttons built from the fader layers. The
  * model holds the membership: refresh_members sets each button from dca_member, and apply_lock
- * then disables the kinds that may not join. dca_open chooses the group and asks for that refresh,
- * and dca_param asks for it again when a DCA parameter changes. A tap changes the model first and
- * shows the state it returns. The functions at the end find the page through a guarded global
- * pointer.
+ * then disables the kinds that may not join. Members outside the rows, such as the main buses, get
+ * buttons beside the clear button, where a tap takes them out; refresh_extras keeps those. dca_open
+ * chooses the group and asks for a run of refresh_members, and dca_param asks for it again when a
+ * DCA parameter changes. A tap in the rows changes the model first and shows the state it returns.
+ * The functions at the end find the page through a guarded global pointer.
  */
 #include "ui/pages/dca.h"
 
@@ -52,6 +53,18 @@
     // Where the back button leads; taken anew whenever the page is opened or shown.
     ReturnCtx ret;
     std::vector<Member> members;
+    // The members that the rows do not show, one entry per name: strips with the same name share a
+    // button, and a tap on it takes all of them out of the group.
+    struct Extra {
+        QString name;
+        std::vector<int> strips;
+    };
+    std::vector<Extra> extras;
+    // Button i shows extras[i]. Buttons are added as needed and never deleted, because a tap
+    // shortens the list while the tapped button is still delivering its click; the buttons past
+    // the end of the list are hidden.
+    std::vector<Button*> extra_buttons;
+    QHBoxLayout* extra_row = nullptr;
     ImageButton* back = nullptr;
     QLabel* title = nullptr;
     Button* clear = nullptr;
@@ -72,8 +85,8 @@
 }
 
 // The kind lock: a group holds strips of one kind, so with a member only its kind's buttons work.
-// The kinds come from the checked buttons: a member without a button (the main bus, another DCA,
-// an effect the layers do not show) would lock every button while none shows checked.
+// The kinds come from the checked buttons of the rows: a member outside them (the main bus, another
+// DCA, an effect the layers do not show) would lock every row button while none shows checked.
 void apply_lock(DcaState* s) {
     // One bit per kind: a checked button of kind 2 adds 1 << 2 = 4. The byte has room for kinds 0
     // to 7.
@@ -88,6 +101,68 @@
     }
 }
 
+// The button of (kind, index) in the rows, or nullptr. Returns the first match; a strip standing in
+// several layers has further buttons that are not reachable here.
+Button* row_button(const DcaState* s, int kind, int index) {
+    for (const Member& m : s->members)
+        if (m.kind == kind && m.index == index) return m.button;
+    return nullptr;
+}
+
+// Whether the rows already show this member. The right channel of a fixed stereo pair has no button
+// of its own: the left one's stands for it, but is checked only while the left channel is a member.
+// The right channel of a split pair is therefore not shown.
+bool shown_in_rows(const DcaState* s, int kind, int index) {
+    if (row_button(s, kind, index)) return true;
+    if (!strip_is_link_second(kind, index) || !row_button(s, kind, index - 1)) return false;
+    return dca_member(s->index, strip_number(kind, index - 1));
+}
+
+// Fills s->extras from the member words. Goes by kind and index instead of strip_lookup, which
+// knows nothing of a strip whose slot is empty.
+void collect_extras(DcaState* s) {
+    s->extras.clear();
+    for (int kind = STRIP_INPUT; kind <= STRIP_DCA; ++kind) {
+        for (int index = 0; strip_index_valid(kind, index); ++index) {
+            const int strip = strip_number(kind, index);
+            if (!dca_member(s->index, strip) || shown_in_rows(s, kind, index)) continue;
+            const QString name = QString::fromUtf8(strip_default_name(kind, index));
+            DcaState::Extra* entry = nullptr;
+            for (DcaState::Extra& e : s->extras)
+                if (e.name == name) entry = &e;
+            if (entry)
+                entry->strips.push_back(strip);
+            else
+                s->extras.push_back({name, {strip}});
+        }
+    }
+}
+
+void refresh_extras(DcaState* s) {
+    collect_extras(s);
+    while (s->extra_buttons.size() < s->extras.size()) {
+        const size_t i = s->extra_buttons.size();
+        auto* b = new Button(s->extra_row->parentWidget());
+        // Never wider than its size hint, so a lone button does not stretch across the box.
+        b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+        b->setColors(color565(BUTTON_BG), palette_main(PALETTE_LIGHT_BLUE));
+        b->setChecked(true); // only members are listed, so this never changes
+        s->extra_row->insertWidget(int(i), b); // before the closing stretch
+        s->extra_buttons.push_back(b);
+        QObject::connect(b, &Button::clicked, s->page, [s, i] {
+            // A report may have shortened the list between the press and the release.
+            if (i >= s->extras.size()) return;
+            for (int strip : s->extras[i].strips) dca_member_set(s->index, strip, false);
+            refresh_extras(s);
+        });
+    }
+    for (size_t i = 0; i < s->extra_buttons.size(); ++i) {
+        const bool used = i < s->extras.size();
+        if (used) s->extra_buttons[i]->setText(s->extras[i].name);
+        s->extra_buttons[i]->setVisible(used);
+    }
+}
+
 void refresh_members(DcaState* s) {
     ++s->refreshes;
     for (const Member& m : s->members)
@@ -95,6 +170,7 @@
     // Must come after the loop: the lock reads the checked states just set, and would otherwise
     // judge by the previous group's members.
     apply_lock(s);
+    refresh_extras(s);
 }
 
 // The buttons of one section: inputs, aux buses (the main buses have none) or effects, in the
@@ -150,6 +226,9 @@
         QObject::connect(b, &Button::clicked, s->page, [s, k, index, b] {
             b->setChecked(dca_member_toggle(s->index, k, index));
             apply_lock(s);
+            // Joining a split pair brings its right channel, listed as an extra until now, back
+            // under this button.
+            refresh_extras(s);
         });
     }
 }
@@ -189,7 +268,27 @@
     s->clear->setText(qtr("全部取消"));
     s->clear->setColors(color565(BUTTON_BG), palette_main(PALETTE_LIGHT_BLUE));
     s->clear->setFixedSize(200, 60);
-    root->addWidget(s->clear, 0, Qt::AlignHCenter);
+    // The clear button stands between two boxes of equal width, which keeps it centred whatever the
+    // right one holds: the buttons of the members outside the rows.
+    auto* line = new QWidget(page);
+    line->setFixedHeight(60);
+    auto* line_row = new QHBoxLayout(line);
+    line_row->setContentsMargins(0, 0, 0, 0);
+    line_row->setSpacing(8);
+    auto* left = new QWidget(line);
+    auto* right = new QWidget(line);
+    // Ignored leaves the width to the stretch alone: too many buttons become narrower instead of
+    // pushing the clear button aside.
+    left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line_row->addWidget(left, 1);
+    line_row->addWidget(s->clear);
+    line_row->addWidget(right, 1);
+    s->extra_row = new QHBoxLayout(right);
+    s->extra_row->setContentsMargins(0, 0, 0, 0);
+    s->extra_row->setSpacing(4);
+    s->extra_row->addStretch(1);
+    root->addWidget(line);
     root->addStretch(1);
     s->back = new ImageButton("res/common/img_back.png", 0x051F, page);
     // The button is in no layout, so it keeps this corner while the rest of the page is arranged,
@@ -199,7 +298,7 @@
     // The context is read at the click, not captured now, so the latest open or show decides where
     // it leads.
     QObject::connect(s->back, &ImageButton::clicked, page, [s] { return_ctx_go_back(s->ret); });
-    // Every member word of the group is zeroed: members without a button (the main buses, the
+    // Every member word of the group is zeroed: members outside the rows (the main buses, the
     // effects the layers do not show) leave too.
     QObject::connect(s->clear, &Button::clicked, page, [s] {
         dca_clear(s->index);
@@ -270,12 +369,8 @@
 
 QWidget* dca_page_button(int kind, int index) {
     DcaState* s = state();
-    if (!s) return nullptr;
-    // Returns the first match; a strip standing in several layers has further buttons that are not
-    // reachable here.
-    for (const Member& m : s->members)
-        if (m.kind == kind && m.index == index) return m.button;
-    return nullptr;
+    // Searches the rows only; the buttons beside the clear button are not returned.
+    return s ? row_button(s, kind, index) : nullptr;
 }
 
 QWidget* dca_page_clear_button() {
